The ConfigMap tests should also cover a local map that exists but holds nothing. The remove test stops with an entry still stored, and the trace test for an empty listing runs without a local map. A regression that treated an empty local map as environment mode could slip through, and process variables would then reappear as configuration.

Please cover creating the local map explicitly, including a second call once something is stored. Also cover put() on a map created that way, with its copying and a null value, removal of the last entry, and tracing an empty local map.

ConfigMap has two lookup modes, and what separates them is whether the local map exists. The contract of initializeLocalMap() is that it creates the local map unless there is one already, and that this alone ends environment mode. So a map can be in local mode with no entries in it, and that state deserves tests of its own.

The checks around the places I am about to extend stay clear of it. The remove test ends with localProperties(map) equal to the single entry CFGT_KEPT with value k, so the map is never emptied there. The trace test expects an empty text, but its name says that it runs without a local map. Neither would notice code that decides the mode by asking whether the map has entries instead of whether it exists.

Removing the last entry shows the difference best. I set CFGT_LAST to from-env in the process environment, store local under the same name, and then remove it. With the documented behaviour get("CFGT_LAST") gives nullptr, because the local map is still there and is the only place searched. With a mode check based on emptiness it would give from-env. In the existing remove test such a fault has no effect, since CFGT_KEPT remains. I use the same name in both places on purpose, so that a fallback finds something to return, and I check usingLocalMap() and the empty contents next to it.

The explicit switch needs its own case. CFGT_BEFORE_INIT is set to from-env, and the first lookup must find it, which proves that the later nullptr comes from initializeLocalMap() and not from a missing variable. After the call, usingLocalMap() must be true and the iterator must have nothing to visit, so the process environment has not been copied in. The call is also meant to be harmless when repeated. An implementation that allocated a fresh map each time would lose CFGT_A, so I store it, call initializeLocalMap() again and compare the full contents.

Once the local map can be created by itself, put() can be tested directly on it. Its contract promises private copies of name and value. Passing string literals cannot prove that, because literals never change. I therefore pass the buffers of two std::string objects and then overwrite the first character of each. If the map had kept the pointers, its contents would read #FGT_COPIED and #riginal instead of CFGT_COPIED and original. A second put() with a null value must leave that entry as it was, which also rules out a replacement that drops the old entry before looking at the new value.

For tracing, I create the local map before the TraceCapture starts, so that only what trace() writes is examined. The neighbouring test compares the whole text with an empty string. Here I check instead that CFGT_ENV_UNLISTED does not occur, because the fault I am after is a process variable leaking into the listing. A check on the exact text would tie this case to the record layout without catching that fault any better.

I considered adding these checks to the existing tests, but their names describe narrower situations: a trace without a local map is not a trace of an empty one. Separate tests keep each name true and make a failure point at the behaviour that broke. A new helper in the fixture is not worth it either, since each setup is a couple of calls and localProperties() already provides the comparison.

The process environment outlives a single test, so each test that calls setenv takes its variable out again at the end, as the neighbouring tests do. I use a different name in each of them, so that a variable left behind by an aborted test cannot influence another. Everything else lives in a ConfigMap local to the test. No production behaviour changes, and the existing checks keep their present form.

@@ -44,6 +44,22 @@
   unsetenv("CFGT_ONLY_IN_PROCESS_ENV");
 }
 
+// What ends environment mode is that the local map exists, not that it holds anything.
+TEST_F(ConfigMapTest, AnEmptyLocalMapAlreadyEndsEnvironmentMode) {
+  setenv("CFGT_BEFORE_INIT", "from-env", 1);
+  ConfigMap map;
+  EXPECT_STREQ(map.get("CFGT_BEFORE_INIT"), "from-env");
+  map.initializeLocalMap();
+  EXPECT_TRUE(map.usingLocalMap());
+  EXPECT_EQ(map.get("CFGT_BEFORE_INIT"), nullptr);
+  EXPECT_FALSE(map.iterator().hasNext());
+  // A second call must keep the map that is there, with its entries.
+  map.put("CFGT_A", "1");
+  map.initializeLocalMap();
+  EXPECT_EQ(localProperties(map), (Properties{{"CFGT_A", "1"}}));
+  unsetenv("CFGT_BEFORE_INIT");
+}
+
 TEST_F(ConfigMapTest, StoringTwiceKeepsOneEntryWithTheSecondValue) {
   ConfigMap map;
   map.setConfigurationProperty("CFGT_A", "first");
@@ -55,6 +71,21 @@
             (Properties{{"CFGT_A", "second"}, {"CFGT_EMPTY", ""}}));
   ASSERT_NE(map.get("CFGT_EMPTY"), nullptr);
   EXPECT_STREQ(map.get("CFGT_EMPTY"), "");
+}
+
+TEST_F(ConfigMapTest, PutStoresCopiesOnceTheLocalMapExists) {
+  ConfigMap map;
+  map.initializeLocalMap();
+  std::string name = "CFGT_COPIED";
+  std::string value = "original";
+  map.put(name.c_str(), value.c_str());
+  // Overwriting the caller's buffers would show in the map if it had kept the pointers.
+  name[0] = '#';
+  value[0] = '#';
+  EXPECT_EQ(localProperties(map), (Properties{{"CFGT_COPIED", "original"}}));
+  // A null value is ignored; it does not take the entry out.
+  map.put("CFGT_COPIED", nullptr);
+  EXPECT_EQ(localProperties(map), (Properties{{"CFGT_COPIED", "original"}}));
 }
 
 // Storing a name again takes its entry out and inserts a new one, which
@@ -112,6 +143,18 @@
   // remove() works on the local map alone; the copy that setEnvProperty wrote to the agent
   // environment stays.
   EXPECT_EQ(agentValue("CFGT_GONE"), "v");
+}
+
+TEST_F(ConfigMapTest, RemovingTheLastEntryDoesNotRestoreEnvironmentMode) {
+  setenv("CFGT_LAST", "from-env", 1);
+  ConfigMap map;
+  map.setConfigurationProperty("CFGT_LAST", "local");
+  map.remove("CFGT_LAST");
+  EXPECT_TRUE(map.usingLocalMap());
+  EXPECT_EQ(localProperties(map), Properties{});
+  // The process variable of the same name is what a fallback would find.
+  EXPECT_EQ(map.get("CFGT_LAST"), nullptr);
+  unsetenv("CFGT_LAST");
 }
 
 TEST_F(ConfigMapTest, SetEnvPropertyWritesTheAgentEnvironment) {
@@ -207,6 +250,16 @@
   unsetenv("CFGT_ENV_LISTED");
 }
 
+TEST_F(ConfigMapTest, TraceOfAnEmptyLocalMapListsNoProcessVariable) {
+  setenv("CFGT_ENV_UNLISTED", "no", 1);
+  ConfigMap map;
+  map.initializeLocalMap();
+  TraceCapture trace("none");
+  map.trace();
+  EXPECT_THAT(trace.text(), Not(HasSubstr("CFGT_ENV_UNLISTED")));
+  unsetenv("CFGT_ENV_UNLISTED");
+}
+
 TEST_F(ConfigMapTest, IteratorInEnvironmentModeIsEmpty) {
   ConfigMap map;
   EXPECT_FALSE(map.iterator().hasNext());
